The DCXSIM.INI tests claim that every key is read, but they do not prove it. The missing-file case checks only a few defaults. Both major version numbers go unchecked, and a key stored in the wrong board, device or fault list could pass unnoticed.

The tests should show that a missing file leaves every field at its default. They should also show that each key, used alone, sets its own field and changes nothing else, on both boards and both devices. Bad DriverVersion and CounterTimer entries should be covered too. Existing checks stay.

The test named EveryKeyIsReadAndAMissingFileGivesHealthyBoards promises more than it checks. After the read without a file it looks at Board[0].ControllerType, Board[0].Axes, the library version of Board[1] and CrystalFlipSeconds. SimDescription has many more fields: driver versions, module types, error codes, the fault lists and the state of two devices. A default that goes wrong in any of those would not show in that first half.

The second half has similar holes. For Board[0] it expects LibraryMinor to be 1 and DriverMinor to be 7, but it expects nothing of LibraryMajor or DriverMajor. For the delayed error it checks that Board[0].ErrorCodeAfter is 0, yet it does not check the matching ErrorCodeAfterSeconds. For the counter-timer it expects only CounterTimerOpenFails to be false and CounterTimerErrorCode to be 4, so nothing there shows that the OpenFails key can turn the failure on.

A worse weakness is that one large file sets many keys at once and the checks then look at selected fields. If a key were stored in the wrong place, a selected check might still pass, because nobody looks at the field that was wrongly changed. The names make such a slip easy: both boards share the same keys, [Pha] and [CounterTimer] share OpenFails and ErrorCode, and several fault lists have the same type.

DriverVersion is a concrete example. The comment in the test says that DriverVersion=2.07 gives minor 7. Suppose the reader stored the minor part but left DriverMajor at its default of 4. Under the present lines DriverMinor is 7, so the test passes. With a check that DriverMajor is 2, the same mistake fails at once.

A second example is a file with [CounterTimer] and OpenFails=1. Suppose the reader set PhaOpenFails instead of CounterTimerOpenFails. The present checks expect PhaOpenFails to be true and CounterTimerOpenFails to be false, so they would agree with the mistake. If the file holds that key alone and the whole description is compared, two fields differ: PhaOpenFails is true where false is wanted, and CounterTimerOpenFails is false where true is wanted.

So I want two things: a comparison of whole descriptions, and a test that feeds one key per file. The expected value is then a fresh SimDescription with one change applied. This states the rule directly: the key sets its own field, and every other field keeps the default from the struct.

SimMotorValue has a defaulted operator==, but SimDescription and SimBoardDescription do not. Giving them one would mean changing a production header for the sake of a test, and a failure would only say that two large structs differ. I prefer two small functions in the anonymous namespace, ExpectSameBoard and ExpectSameDescription, which compare field by field. A failure then names the field, and a SCOPED_TRACE names the board.

The comparison should include FailingRoutine and FailingIndex as well. The header says that they are not in the file, so a read must leave them alone. Including them costs two lines and keeps the claim about every field honest. The price of this approach is that somebody who adds a field to the struct has to add it to the comparison too, which I accept because the functions sit next to the tests that use them.

For the board keys I use one table and run it for both boards. Each row has the line of the file and a captureless lambda that changes a SimBoardDescription. The section name comes from the board index, so Axes=3 is tried once under [Board0] and once under [Board1], and each time the other board must stay at its defaults. Writing the rows out twice would invite exactly the kind of copying mistake that the test is meant to catch.

The remaining keys go into a second table with their sections written out: the seven fault lists, CrystalFlipSeconds, and the two keys of each device. Every row uses a value that differs from the default, since a row such as ControllerType=8 would pass even if the key were ignored. That is why ControllerType is 1 and OpenFails is 1. A limit switch given on only one side should be accepted, because there is then no second position for it to conflict with.

Each row gets a fresh SimDescription. Reusing one would blur the result, since a leftover from an earlier row could hide a field that was not set or look like a stray write. The file text goes into a SCOPED_TRACE, so a failure shows which key was being read. When the read itself fails, ASSERT_TRUE stops that row only, because it returns from the lambda and the loop goes on.

The large file still has its purpose, because it shows that many keys work together in one description. I keep all of its checks and add the missing ones: LibraryMajor 3, DriverMajor 2, Board[0].OpenFails false and Board[0].ErrorCodeAfterSeconds 0.0. The call of ExpectSameDescription with a default SimDescription comes after the four existing default checks. Those four compare with literal values, so they also notice when a default in the struct itself changes, which the new comparison cannot do.

The failure table deserves the same evenness. It has a bad LibraryVersion but no bad DriverVersion, and it has a bad OpenFails and an unknown ErrorCodeAfter for [Pha] but not for [CounterTimer]. I add those three cases with the message form that their counterparts already use. I expect the reader to treat the paired keys alike, which is an inference from the existing cases, so running the test has to confirm it. I leave out a bad ControllerType, because no existing case tells me whether its message carries a reason.

Two comments need care. The one above the first test says that the second file sets every key, and this claim now belongs to the new test, so the comment should say that the file sets keys in every section and point to the test that takes them singly. The comment at the head of the file should mention that each key reaches its own field and no other. Only test code changes, so callers of DcxSimRead notice nothing.

@@ -1,5 +1,5 @@
-// DCXSIM.INI: every key read, defaults when absent, a bad value, an unknown key or a motor that
-// does not exist named with its file, section and key.
+// DCXSIM.INI: every key read into its own field and no other, defaults when absent, a bad value,
+// an unknown key or a motor that does not exist named with its file, section and key.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,46 @@
 // and the reason for a missing motor names this count.
 constexpr int kMotors = 9;  // the motor table's motors
 
+// Compares two boards field by field, so that a failure names the field.
+void ExpectSameBoard(const SimBoardDescription& got, const SimBoardDescription& want) {
+  EXPECT_EQ(got.ControllerType, want.ControllerType);
+  EXPECT_EQ(got.Axes, want.Axes);
+  EXPECT_EQ(got.ModuleTypes, want.ModuleTypes);
+  EXPECT_EQ(got.LibraryMajor, want.LibraryMajor);
+  EXPECT_EQ(got.LibraryMinor, want.LibraryMinor);
+  EXPECT_EQ(got.DriverMajor, want.DriverMajor);
+  EXPECT_EQ(got.DriverMinor, want.DriverMinor);
+  EXPECT_EQ(got.OpenFails, want.OpenFails);
+  EXPECT_EQ(got.ErrorCode, want.ErrorCode);
+  EXPECT_EQ(got.ErrorCodeAfter, want.ErrorCodeAfter);
+  EXPECT_EQ(got.ErrorCodeAfterSeconds, want.ErrorCodeAfterSeconds);
+  EXPECT_EQ(got.FailingRoutine, want.FailingRoutine);
+  EXPECT_EQ(got.FailingIndex, want.FailingIndex);
+}
+
+// Compares two descriptions field by field, both boards included.
+void ExpectSameDescription(const SimDescription& got, const SimDescription& want) {
+  for (std::size_t i = 0; i < want.Board.size(); ++i) {
+    SCOPED_TRACE("Board" + std::to_string(i));
+    ExpectSameBoard(got.Board[i], want.Board[i]);
+  }
+  EXPECT_EQ(got.MotorErrorMotors, want.MotorErrorMotors);
+  EXPECT_EQ(got.BlockedMotors, want.BlockedMotors);
+  EXPECT_EQ(got.LimitSwitchMotors, want.LimitSwitchMotors);
+  EXPECT_EQ(got.LowLimitSwitches, want.LowLimitSwitches);
+  EXPECT_EQ(got.HighLimitSwitches, want.HighLimitSwitches);
+  EXPECT_EQ(got.MotorErrorAfter, want.MotorErrorAfter);
+  EXPECT_EQ(got.FollowingErrorAfter, want.FollowingErrorAfter);
+  EXPECT_EQ(got.CrystalFlipSeconds, want.CrystalFlipSeconds);
+  EXPECT_EQ(got.PhaOpenFails, want.PhaOpenFails);
+  EXPECT_EQ(got.PhaErrorCode, want.PhaErrorCode);
+  EXPECT_EQ(got.CounterTimerOpenFails, want.CounterTimerOpenFails);
+  EXPECT_EQ(got.CounterTimerErrorCode, want.CounterTimerErrorCode);
+}
+
 // Two reads fill the same description: first with no file present, so every field keeps its
-// default, then with a file that sets every key.
+// default, then with one file that sets keys in every section. EachKeyAloneSetsOnlyItsOwnField
+// below takes the keys one at a time.
 TEST(DcxSimFile, EveryKeyIsReadAndAMissingFileGivesHealthyBoards) {
   TempProgramDir dir(false);
   SimDescription d;
@@ -27,6 +65,7 @@
   // The library version is held as major and minor parts; the default compares as 45, that is 4.5.
   EXPECT_EQ(d.Board[1].LibraryMajor * 10 + d.Board[1].LibraryMinor, 45);
   EXPECT_EQ(d.CrystalFlipSeconds, 1.5);
+  ExpectSameDescription(d, SimDescription{});
 
   // Written with CRLF line ends, spaces after commas, a lowercase [timing] section and key, an
   // empty list, and lines starting with ; or # that would be unknown keys if they were read, so
@@ -44,11 +83,14 @@
   EXPECT_EQ(d.Board[0].ControllerType, 1);
   EXPECT_EQ(d.Board[0].Axes, 6);
   EXPECT_EQ(d.Board[0].ModuleTypes, (std::vector<int>{4, 5, 4}));
+  EXPECT_EQ(d.Board[0].LibraryMajor, 3);
   EXPECT_EQ(d.Board[0].LibraryMinor, 1);
+  EXPECT_EQ(d.Board[0].DriverMajor, 2);
   // DriverVersion=2.07 gives minor 7: the part after the point is read as a whole number, not as
   // hundredths.
   EXPECT_EQ(d.Board[0].DriverMinor, 7);
   EXPECT_EQ(d.Board[0].ErrorCode, 16);
+  EXPECT_FALSE(d.Board[0].OpenFails);
   EXPECT_TRUE(d.Board[1].OpenFails);
   EXPECT_EQ(d.MotorErrorMotors, std::vector<int>{2});
   EXPECT_EQ(d.BlockedMotors, (std::vector<int>{3, 9}));
@@ -66,11 +108,76 @@
   EXPECT_EQ(d.Board[1].ErrorCodeAfter, 21);
   EXPECT_EQ(d.Board[1].ErrorCodeAfterSeconds, 0.5);
   EXPECT_EQ(d.Board[0].ErrorCodeAfter, 0);
+  EXPECT_EQ(d.Board[0].ErrorCodeAfterSeconds, 0.0);
   EXPECT_TRUE(d.PhaOpenFails);
   EXPECT_EQ(d.PhaErrorCode, -3);
   // Only ErrorCode was set for [CounterTimer], so its OpenFails stays false.
   EXPECT_FALSE(d.CounterTimerOpenFails);
   EXPECT_EQ(d.CounterTimerErrorCode, 4);
+}
+
+// One key per file: its field takes the value and every other field keeps its default, so a key
+// stored in the wrong board, device or list shows. No value here is the default of its field.
+TEST(DcxSimFile, EachKeyAloneSetsOnlyItsOwnField) {
+  TempProgramDir dir(false);
+  const auto check = [&dir](const std::string& file, const SimDescription& want) {
+    SCOPED_TRACE(file);
+    dir.Write("DCXSIM.INI", file);
+    SimDescription d;
+    std::string error;
+    ASSERT_TRUE(DcxSimRead(dir.File("DCXSIM.INI"), kMotors, d, error)) << error;
+    ExpectSameDescription(d, want);
+  };
+
+  using B = SimBoardDescription;
+  struct BoardKey {
+    std::string line;
+    void (*set)(B&);
+  };
+  const std::vector<BoardKey> boardKeys = {
+      {"ControllerType=1", [](B& b) { b.ControllerType = 1; }},
+      {"Axes=3", [](B& b) { b.Axes = 3; }},
+      {"ModuleTypes=5,4", [](B& b) { b.ModuleTypes = {5, 4}; }},
+      {"LibraryVersion=3.1", [](B& b) { b.LibraryMajor = 3, b.LibraryMinor = 1; }},
+      {"DriverVersion=2.07", [](B& b) { b.DriverMajor = 2, b.DriverMinor = 7; }},
+      {"OpenFails=1", [](B& b) { b.OpenFails = true; }},
+      {"ErrorCode=16", [](B& b) { b.ErrorCode = 16; }},
+      {"ErrorCodeAfter=21:0.5",
+       [](B& b) { b.ErrorCodeAfter = 21, b.ErrorCodeAfterSeconds = 0.5; }},
+  };
+  for (std::size_t board = 0; board < 2; ++board) {
+    for (const auto& [line, set] : boardKeys) {
+      SimDescription want;
+      set(want.Board[board]);
+      check("[Board" + std::to_string(board) + "]\n" + line + "\n", want);
+    }
+  }
+
+  using D = SimDescription;
+  using V = std::vector<SimMotorValue>;
+  struct OtherKey {
+    std::string file;
+    void (*set)(D&);
+  };
+  const std::vector<OtherKey> otherKeys = {
+      {"[Faults]\nMotorErrorMotors=2\n", [](D& d) { d.MotorErrorMotors = {2}; }},
+      {"[Faults]\nBlockedMotors=3,9\n", [](D& d) { d.BlockedMotors = {3, 9}; }},
+      {"[Faults]\nLimitSwitchMotors=4\n", [](D& d) { d.LimitSwitchMotors = {4}; }},
+      {"[Faults]\nLowLimitSwitches=6:4300.5\n", [](D& d) { d.LowLimitSwitches = V{{6, 4300.5}}; }},
+      {"[Faults]\nHighLimitSwitches=9:3\n", [](D& d) { d.HighLimitSwitches = V{{9, 3}}; }},
+      {"[Faults]\nMotorErrorAfter=7:0\n", [](D& d) { d.MotorErrorAfter = V{{7, 0}}; }},
+      {"[Faults]\nFollowingErrorAfter=3:2.5\n", [](D& d) { d.FollowingErrorAfter = V{{3, 2.5}}; }},
+      {"[Timing]\nCrystalFlipSeconds=0.25\n", [](D& d) { d.CrystalFlipSeconds = 0.25; }},
+      {"[Pha]\nOpenFails=1\n", [](D& d) { d.PhaOpenFails = true; }},
+      {"[Pha]\nErrorCode=-3\n", [](D& d) { d.PhaErrorCode = -3; }},
+      {"[CounterTimer]\nOpenFails=1\n", [](D& d) { d.CounterTimerOpenFails = true; }},
+      {"[CounterTimer]\nErrorCode=4\n", [](D& d) { d.CounterTimerErrorCode = 4; }},
+  };
+  for (const auto& [file, set] : otherKeys) {
+    SimDescription want;
+    set(want);
+    check(file, want);
+  }
 }
 
 // Each case writes one file and expects the read to fail with a message naming the value, key,
@@ -85,6 +192,8 @@
   const std::vector<Case> cases = {
       {"[Board0]\nAxes=nine\n", "Bad value \"nine\" of key Axes in section [Board0]", ""},
       {"[Board1]\nLibraryVersion=4\n", "Bad value \"4\" of key LibraryVersion in section [Board1]",
+       ""},
+      {"[Board1]\nDriverVersion=4\n", "Bad value \"4\" of key DriverVersion in section [Board1]",
        ""},
       {"[Board0]\nOpenFails=2\n", "Bad value \"2\" of key OpenFails in section [Board0]", ""},
       {"[Board0]\nModuleTypes=4,,4\n", "Bad value \"4,,4\" of key ModuleTypes in section [Board0]",
@@ -133,7 +242,11 @@
       {"[Pha]\nOpenFails=yes\n", "Bad value \"yes\" of key OpenFails in section [Pha]", ""},
       {"[CounterTimer]\nErrorCode=1.5\n",
        "Bad value \"1.5\" of key ErrorCode in section [CounterTimer]", ""},
+      {"[CounterTimer]\nOpenFails=yes\n",
+       "Bad value \"yes\" of key OpenFails in section [CounterTimer]", ""},
       {"[Pha]\nErrorCodeAfter=3:1\n", "Unknown key ErrorCodeAfter in section [Pha]", ""},
+      {"[CounterTimer]\nErrorCodeAfter=3:1\n",
+       "Unknown key ErrorCodeAfter in section [CounterTimer]", ""},
   };
   // The same directory is reused, each Write replacing DCXSIM.INI before the next read.
   for (const auto& [file, message, why] : cases) {
